Paths that go into one-line messages are only partly cleaned by `shown`. ASCII control bytes and DEL are escaped, but the control characters from U+0080 to U+009F, among them NEL (U+0085), and the line and paragraph separators U+2028 and U+2029 pass through untouched. A file name holding one of these can still break the message over two lines or upset its display. Please have `shown` escape these characters too, in the same `\xNN` form, byte by byte. Ordinary non-ASCII text such as accented letters must stay readable, and the shortening of long paths must stay as it is.

`shown` promises a path that is fit for a one-line message, with control characters escaped. Its loop judges one byte at a time: a byte below 0x20 or equal to 0x7F becomes `\xNN`, and any other byte is copied. That is correct for ASCII, but it treats everything from 0x80 up as harmless text. Unicode has a second block of control characters at U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present test.

The line breaks are what matter most. NEL, U+0085, is a "next line" control, and U+2028 and U+2029 are the line and paragraph separators, written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A text view that follows the Unicode line breaking rules probably starts a new line at any of them. The location resolver builds its message as `shown(path)`, then a colon, then the reason, so such a file name would separate the path from its explanation. Newline and carriage return are already escaped for the same purpose.

Simply extending the byte comparison to 0x80 through 0x9F would be wrong. Those values are also continuation bytes of ordinary letters: "É" is 0xC3 0x89, and its second byte would be escaped while the first stayed. The decision has to be made on a whole character. A full UTF-8 decoder would do that, but it is more than this needs. In UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so comparing the next one, two or three bytes of the remaining text is enough to recognise the characters in question.

I therefore put the test into a helper, `control_length`, which returns how many bytes the control character or line break at the front of a text takes, or 0 if there is none. The loop in `shown` then either escapes that many bytes or copies one byte, and moves on. Writing the escapes becomes a second small helper, `append_escaped`, because one character can now yield up to three escapes. The `digits` table moves there with it, since `shown` no longer needs it.

I keep the `\xNN` form per byte instead of introducing something like `\u0085`. The output already uses that form, a reader needs to learn one notation, and the escapes name the bytes that are in the file name. The results for ASCII input are unchanged, since the first condition in `control_length` covers the same bytes as the old comparison.

Take the path "a", NEL, "b", which is the four bytes 0x61 0xC2 0x85 0x62. At present all four are copied, so the NEL reaches the message. Afterwards the result is `a\xC2\x85b`, ten printable characters. For "x", a tab, U+2028, "y", the present result escapes the tab as `\x09` and leaves the separator raw. The new result is `x\x09\xE2\x80\xA8y`.

The edges need care. A no-break space is 0xC2 0xA0, just outside the range, and an ellipsis character is 0xE2 0x80 0xA6, so both are still copied. A path may also end after 0xC2 or 0xE2, because file names need not be valid UTF-8; reads beyond the end give -1, which matches none of the comparisons, and the byte is copied as today. A lone 0x85 is not a character in UTF-8 and is copied as well. Shortening happens before the loop and steps back from continuation bytes, so it does not split a valid two- or three-byte control character, and the limit of 500 still counts bytes of the path, not of the escaped result.

A test should pin down U+0080, U+0085 and U+009F, both separators, and the neighbours U+00A0 and U+2026 that must survive. It should also keep "é" readable, check a path that ends in a bare 0xC2, and place a NEL across the 500-byte limit, where the whole character should drop out before the dots. The comment that says bytes from 0x80 up are kept would become false, so its replacement describes the new rule.

@@ -22,6 +22,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Length in bytes of the control character or line break that the text starts with, 0 if there is
+// none. In UTF-8 the bytes 0xC2 and 0xE2 only begin characters, so no decoding is needed.
+constexpr std::size_t control_length(std::string_view text) {
+    // -1 beyond the end, which equals no byte.
+    const auto byte = [&](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+    };
+    // U+0000 to U+001F, and DEL.
+    if ((byte(0) >= 0 && byte(0) < 0x20) || byte(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the line break NEL among them.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
 std::string percent_decoded(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -39,6 +58,15 @@
         result += text[at];
     }
     return result;
+}
+
+// Appends each of the bytes as "\xNN", a tab as "\x09".
+void append_escaped(std::string& result, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
 }
 
 } // namespace
@@ -87,19 +115,20 @@
 
 std::string shown(std::string_view path) {
     constexpr std::size_t longest = 500;
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::size_t end = std::min(path.size(), longest);
     // Not within a character.
     while (end < path.size() && end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
         --end;
     std::string result;
-    for (const char c : path.substr(0, end)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL show as "\xNN", a tab as "\x09"; bytes from 0x80 up are kept.
-        if (byte >= 0x20 && byte != 0x7F)
-            result += c;
+    std::string_view rest = path.substr(0, end);
+    while (!rest.empty()) {
+        // Control characters and line breaks are escaped whole; all other bytes are kept.
+        const std::size_t escaped = control_length(rest);
+        if (escaped > 0)
+            append_escaped(result, rest.substr(0, escaped));
         else
-            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+            result += rest.front();
+        rest.remove_prefix(std::max<std::size_t>(escaped, 1));
     }
     // The dots mark a path that was shortened.
     if (end < path.size())
